The layout of the two preferred/unpreferred result grids is hard to change safely. A column's header, width and alignment sit in parallel lists, and the width its text is padded to sits apart from them in the code that fills the rows. The rule for padding a short grid and choosing its scroll bar is also written out twice. State each column of both grids in one place, and state the padding rule once, so that a column or the rule can be altered without hunting for matching positions. The grids must come out exactly as they do today.

I start with how a column is described today. In SetupPrefChangesGrid the seven columns are spread over three lists that only agree by position: col_widths, fixed_alignment and the headers array. The fourth property, the number of places the text is padded to, lives in WritePrefChangeRowCells as the static masks kNumber, kPositions and kCodon. To learn what the second column looks like, I have to count to the second element of three lists and then find which mask cells[1] uses.

The frequency grid has the same shape with three columns. SetupPrefFrequencyGrid sets col_widths, fixed_alignment and col_alignment, and then three separate Cell assignments for the headers. WritePrefFrequencyRow holds the masks of 14, 11 and 7 places. Nothing ties these together, so a column inserted in the middle needs a matching change at every position, and a list that is one element short still compiles because they are vectors.

The second duplication is the row rule. PadShortPrefGrid says that a grid of fewer than MinGridRows rows gets MinGridRows + 1 rows and scroll bar 0, and that any other gets scroll bar 2. BuildPrefChangesGrid says the same with two conditional expressions on total, one for padded and one for scroll_bars. It works from the count because it makes its rows in place, so it cannot simply call PadShortPrefGrid without first building the short grid. If somebody changes one copy, the two grid windows start to behave differently.

My answer to the first problem is a small record per column, PrefGridColumn, which holds the header, the width, both alignment codes and the mask. ChangesColumns and FrequencyColumns each return a table of these records. A single LayOutPrefGrid turns a table into an empty grid with its header row, and the row writers read their masks from the same table. One line of a table is then the whole layout of one column.

I considered keeping the lists and adding a check that their lengths agree. That would catch a missing element but not two swapped ones, and it would still leave the mask far away from the width. I also considered MakeWindowTable, which the program already has for window tables. It fixes two fixed columns and its own centring, while both of these grids use one fixed column, so it would change what the user sees.

The tables contain std::string masks built by LeftMask, so I keep them as function-local statics. The present masks are function-local statics too, so they are still built once on first use and not for each row. A namespace-scope table would bring in initialisation before main for no gain. I keep FormatText as the function that pads, because the aim is to move the descriptions and not to change how text is aligned.

The last three columns of the changes grid do not go through a mask at all. The frequency comes straight from WriteFixed, the status is one of two literals and the change is a label from PrefChangeLabel. Their mask is therefore empty in the table, and the row writer does not pass it to FormatText. I do not want to rely on what an empty mask does there, so the comment on the record says that such a text is written as it is.

There is one trap in col_alignment. The frequency grid sets it to -1, 2, 2, while the changes grid never touches it and keeps whatever Resize leaves. ResultGrid compares all its members, so writing seven times -1 into the changes grid might make it unequal to what it is today, even if it is drawn the same. LayOutPrefGrid therefore assigns col_alignment only when at least one column asks for a code other than -1. The changes grid then keeps the value from Resize, and the frequency grid gets its three codes.

The grid width stays a separate argument. It is not the sum of the columns: the changes grid is 8040 wide and its columns add up to 7700, and the frequency grid is 3750 with columns adding up to 3450. Deriving the width would need an extra allowance that the code does not explain, so I pass both numbers as they stand. The fixed column count of 1 and the row height of 225 are common to both grids and move into the shared function.

For the second problem, ShownRows takes a row count and returns the count to show together with the scroll bar code. PadShortPrefGrid applies it to an existing grid, and BuildPrefChangesGrid applies it to total before any row is made. The capacity check stays with each caller, because the two differ slightly. BuildPrefChangesGrid checks the final count in every case, while PadShortPrefGrid checks it only when it has to add rows. Putting the check into the shared function would make PadShortPrefGrid raise kErrGridRows for a long grid it accepts today.

In PadShortPrefGrid the test for a short grid becomes rows > grid.rows. This is the same condition: a short grid has fewer than MinGridRows rows and gets MinGridRows + 1, which is always more, and any other grid gets its own count back. The error is still raised before the grid is touched, so a failed call leaves the cells, the row count and the scroll bar as they were.

As a worked example, take MinGridRows as 20. A frequency grid of 5 rows becomes 21 rows with scroll bar 0 under the present lines, and ShownRows(5) gives the same 21 and 0. With 20 rows the comparison is strict, so the grid keeps 20 rows and gets scroll bar 2, both now and afterwards. In the changes grid, 19 data rows make total 20, which is also not short, and an empty list makes total 2 and gives 21 rows with no scroll bar.

The cell texts follow the same pattern. Row number 12 is written as "12" and four blanks, because the first mask has six places, and the new table carries LeftMask(6) for that column. In the frequency grid with Set1SequenceCount at 4, row 4 has the label " 4 (Fixed)", which is ten characters and is filled to 14. Both the present and the new lines give that. A positions text longer than its 21 places is still written whole, since FormatText and the mask are unchanged, and a present test of PrefChangeRowCells with seven-digit sites relies on exactly that.

All the functions that other code calls keep their signatures: the report, the run, the bench and the tests use the setup functions, the row writers and BuildPrefChangesGrid as before. Tests should pin down the values this move could disturb. They are the headers, widths and alignment codes of both grids, the untouched col_alignment of the changes grid, and the row counts just below and exactly at MinGridRows. The padded length of one cell per masked column is also worth checking, because that is where a wrong number in a table would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "data/analysed_sets.hpp"
@@ -15,6 +16,73 @@
 namespace {
 
 std::string LeftMask(int places) { return '!' + std::string(static_cast<std::size_t>(places), '@'); }
+
+// One column of a result grid: its header, its width in twips, the alignment codes of its fixed
+// cells and of its data cells (-1 the grid's default), and the mask that pads its texts (empty
+// where the text is written as it is).
+struct PrefGridColumn {
+  const char* header;
+  long width;
+  int fixed_alignment;
+  int alignment;
+  std::string mask;
+};
+
+// The columns of the changes grid, in order.
+const std::array<PrefGridColumn, 7>& ChangesColumns() {
+  static const std::array<PrefGridColumn, 7> columns{{
+      {"", 800, 3, -1, LeftMask(6)},
+      {"Positions", 2000, 3, -1, LeftMask(21)},
+      {"Ancestral", 900, 3, -1, LeftMask(9)},
+      {"Derived", 900, 3, -1, LeftMask(9)},
+      {"Freq.", 900, 3, -1, ""},
+      {"Status", 1200, 3, -1, ""},
+      {"Change", 1000, -1, -1, ""},
+  }};
+  return columns;
+}
+
+// The columns of the frequency grid, in order.
+const std::array<PrefGridColumn, 3>& FrequencyColumns() {
+  static const std::array<PrefGridColumn, 3> columns{{
+      {"Frequency ", 1250, 2, -1, LeftMask(14)},
+      {"Unpreferred ", 1100, 2, 2, LeftMask(11)},
+      {"Preferred ", 1100, 2, 2, LeftMask(7)},
+  }};
+  return columns;
+}
+
+// An empty grid of `rows` rows, the header among them, laid out as its columns say.
+ResultGrid LayOutPrefGrid(long rows, long width, std::span<const PrefGridColumn> columns) {
+  ResultGrid g;
+  g.Resize(rows, static_cast<long>(columns.size()));
+  g.width = width;
+  g.fixed_cols = 1;
+  g.row_height = 225;
+  g.col_widths.clear();
+  g.fixed_alignment.clear();
+  std::vector<int> alignment;
+  for (const PrefGridColumn& column : columns) {
+    g.Cell(0, static_cast<long>(alignment.size())) = column.header;
+    g.col_widths.push_back(column.width);
+    g.fixed_alignment.push_back(column.fixed_alignment);
+    alignment.push_back(column.alignment);
+  }
+  // Columns that all keep the default leave the setting as Resize made it.
+  if (std::any_of(alignment.begin(), alignment.end(), [](int code) { return code != -1; })) g.col_alignment = alignment;
+  return g;
+}
+
+// How a grid of `rows` rows is shown: a short one padded past MinGridRows without a scroll bar,
+// any other as it is with a vertical one.
+struct PrefGridRows {
+  long count;
+  int scroll_bars;
+};
+PrefGridRows ShownRows(long rows) {
+  if (rows < MinGridRows) return {static_cast<long>(MinGridRows) + 1, 0};
+  return {rows, 2};
+}
 
 // A codon and its amino acid ("CTG (L)  "; the codon alone without one), or a noncoding row's base.
 std::string_view CodonCellText(const std::array<char, 3>& codon, char amino_acid, bool noncoding,
@@ -65,14 +133,14 @@
 }  // namespace
 
 void WritePrefChangeRowCells(long number, const PrefChangeRow& row, std::vector<std::string>& cells) {
-  static const std::string kNumber = LeftMask(6), kPositions = LeftMask(21), kCodon = LeftMask(9);
-  cells.resize(7);
+  const std::array<PrefGridColumn, 7>& columns = ChangesColumns();
+  cells.resize(columns.size());
   char text[kFixedTextRoom];
-  cells[0] = FormatText({text, WriteWhole(text, text + sizeof text, number)}, kNumber);
-  cells[1] = FormatText({text, WritePositions(row, text)}, kPositions);
+  cells[0] = FormatText({text, WriteWhole(text, text + sizeof text, number)}, columns[0].mask);
+  cells[1] = FormatText({text, WritePositions(row, text)}, columns[1].mask);
   std::array<char, 9> codon{};
-  cells[2] = FormatText(CodonCellText(row.ancestral, row.ancestral_amino_acid, row.noncoding, codon), kCodon);
-  cells[3] = FormatText(CodonCellText(row.derived, row.derived_amino_acid, row.noncoding, codon), kCodon);
+  cells[2] = FormatText(CodonCellText(row.ancestral, row.ancestral_amino_acid, row.noncoding, codon), columns[2].mask);
+  cells[3] = FormatText(CodonCellText(row.derived, row.derived_amino_acid, row.noncoding, codon), columns[3].mask);
   // WriteFixed with no width writes what Format(value, "0.0000") does.
   cells[4].assign(text, WriteFixed(text, static_cast<double>(row.frequency), 4));
   cells[5] = row.status == kPrefPolymorphic ? "Polymorphic" : "Fixed      ";
@@ -85,54 +153,31 @@
   return cells;
 }
 
-ResultGrid SetupPrefChangesGrid() {
-  ResultGrid g;
-  g.Resize(2, 7);
-  g.width = 8040;
-  g.fixed_cols = 1;
-  g.row_height = 225;
-  g.col_widths = {800, 2000, 900, 900, 900, 1200, 1000};
-  g.fixed_alignment = {3, 3, 3, 3, 3, 3, -1};
-  const char* headers[] = {"", "Positions", "Ancestral", "Derived", "Freq.", "Status", "Change"};
-  for (long c = 0; c < 7; ++c) g.Cell(0, c) = headers[c];
-  return g;
-}
+ResultGrid SetupPrefChangesGrid() { return LayOutPrefGrid(2, 8040, ChangesColumns()); }
 
 ResultGrid SetupPrefFrequencyGrid() {
-  ResultGrid g;
-  g.Resize(AnalysisOptionB == 1 ? Set1SequenceCount : static_cast<long>(Set1SequenceCount) + 1, 3);
-  g.width = 3750;
-  g.fixed_cols = 1;
-  g.row_height = 225;
-  g.col_widths = {1250, 1100, 1100};
-  g.fixed_alignment = {2, 2, 2};
-  g.col_alignment = {-1, 2, 2};
-  g.Cell(0, 0) = "Frequency ";
-  g.Cell(0, 1) = "Unpreferred ";
-  g.Cell(0, 2) = "Preferred ";
-  return g;
+  const long rows = AnalysisOptionB == 1 ? Set1SequenceCount : static_cast<long>(Set1SequenceCount) + 1;
+  return LayOutPrefGrid(rows, 3750, FrequencyColumns());
 }
 
 void WritePrefFrequencyRow(std::int32_t k, std::int32_t unpreferred, std::int32_t preferred) {
-  static const std::string kFrequency = LeftMask(14), kUnpreferred = LeftMask(11), kPreferred = LeftMask(7);
+  const std::array<PrefGridColumn, 3>& columns = FrequencyColumns();
   ResultGrid& g = PrefCodons.frequency_grid;
   std::string label = ' ' + CStr(k);
   if (k == Set1SequenceCount) label += " (Fixed)";
-  g.Cell(k, 0) = FormatText(label, kFrequency);
-  g.Cell(k, 1) = FormatText(CStr(unpreferred), kUnpreferred);
-  g.Cell(k, 2) = FormatText(CStr(preferred), kPreferred);
+  g.Cell(k, 0) = FormatText(label, columns[0].mask);
+  g.Cell(k, 1) = FormatText(CStr(unpreferred), columns[1].mask);
+  g.Cell(k, 2) = FormatText(CStr(preferred), columns[2].mask);
 }
 
 void PadShortPrefGrid(ResultGrid& grid) {
-  if (grid.rows < MinGridRows) {
-    const long rows = static_cast<long>(MinGridRows) + 1;
+  const auto [rows, scroll_bars] = ShownRows(grid.rows);
+  if (rows > grid.rows) {
     if (rows > ResultGridRowCapacity) RaiseError(kErrGridRows);
     grid.cells.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(grid.cols)));
     grid.rows = rows;
-    grid.scroll_bars = 0;
-  } else {
-    grid.scroll_bars = 2;
   }
+  grid.scroll_bars = scroll_bars;
 }
 
 ResultGrid BuildPrefChangesGrid() {
@@ -141,7 +186,7 @@
   const long data = static_cast<long>(rows.size());
   // With rows, the empty row kept after them goes; without, the grid keeps its empty row.
   const long total = data > 0 ? data + 1 : 2;
-  const long padded = total < MinGridRows ? static_cast<long>(MinGridRows) + 1 : total;
+  const auto [padded, scroll_bars] = ShownRows(total);
   if (padded > ResultGridRowCapacity) RaiseError(kErrGridRows);
   // The header, then each data row made in its place, then the empty rows of the padding.
   g.SetRowCount(1);
@@ -149,7 +194,7 @@
   for (long r = 1; r <= data; ++r)
     WritePrefChangeRowCells(r, rows[static_cast<std::size_t>(r - 1)], g.cells.emplace_back());
   g.SetRowCount(padded);
-  g.scroll_bars = total < MinGridRows ? 0 : 2;
+  g.scroll_bars = scroll_bars;
   return g;
 }
 
